A picture that is part of a web page is often named by a `data:` address, which carries the whole picture file inside it. When such an address is dropped or pasted as the only entry of a file list, we refuse it with "not a file on this computer", although nothing would have to be fetched. We want these pictures to be accepted like a listed file and turned upright by their EXIF orientation, with Paste enabled for them. If the embedded picture is damaged, the reason should say so. Remote addresses must still never be fetched, and `data:` addresses that hold something other than a picture stay refused as today.

The file list step accepts exactly one URL and then asks only whether `urls.front().isLocalFile()`. Anything else gets "not a file on this computer" and the step returns false. That is right for an `http` address, because this program never fetches one. It is wrong for a `data:` address, because the address itself contains the bytes of the file, and decoding it touches neither the network nor the disk.

The same assumption sits in `OffersPictureForm`, where the URL lambda counts only local files. A clipboard whose only form is a list with `data:image/png;base64,...` therefore does not enable Paste. Both places have to change together. If only the reading changed, the menu command would stay grey for a picture we can read; if only the offer changed, Paste would be enabled and then do nothing.

Take the address `data:image/png;base64,iVBORw0KGgo=`, whose body is just the eight-byte PNG signature. Today `isLocalFile()` is false, so `why` becomes "not a file on this computer", and the bytes are never looked at. With the new lines, the address is recognised by its scheme and media type, the body decodes to those eight bytes, and they are offered to `takeBytes` and then to the decoder. The decoder should refuse so short a file, and `why` then reads "the picture in the address: " followed by the decoder's own words. With a complete PNG in the body, the same path ends in `take` receiving the picture.

The second example is `data:text/plain,hello`. Its media type is not one of ours, so `FindEmbeddedPicture` returns nothing and control falls to the existing `isLocalFile()` test. The message stays "not a file on this computer", and `OffersPictureForm` does not count the address. I prefer this to a new message for every `data:` address, because the old text is still true for them and nobody needs a different one.

For the media type I reuse `kPictureByteForms` and `kDibForms` instead of writing a third list, so an embedded picture is accepted for the same types we already take as clipboard forms. The comparison ignores case, since media types are case-insensitive. I also accept "image/jpg", which is not a registered type but is a common way to write JPEG in hand-made pages. Accepting too many types costs little, because `DecodeMemory` tells the format by the first bytes of the data and not by the declared type. An SVG address is not accepted, since none of the listed types covers it.

Splitting the address needs some care. I take `url.toEncoded()`, skip past the first colon, and look for the first comma after it. The part before the comma is percent-decoded and split at semicolons: the first piece is the media type, and a last piece of "base64" says how the body is written. An address without a comma is malformed and returns nothing. Working on the encoded form also means that a stray question mark or hash sign in the body is kept, whereas `path()` alone would drop whatever QUrl treats as a query or fragment.

The body is always percent-decoded first, and then base64-decoded if the head says so. Some programs write the padding as `%3D` or insert `%0A` line breaks, and both come out right this way. `QByteArray::fromBase64` skips characters outside its alphabet by default, so line breaks do no harm. A body that is truly broken produces bytes that the picture decoder refuses, and its reason is the useful one. I see no need for a separate base64 error.

An alternative would be to treat the embedded bytes as a picture handed over as a picture, with `turnUpright` false, as the `image/png` loop does. I decide against it. What the address holds is a complete file, and a photo in it can have an EXIF orientation, which browsers normally apply when they show the page. So the embedded picture gets `true`, like a listed file and like a virtual file.

The sequence of offering bytes to `takeBytes`, decoding them and passing the result to `LoadInto` already stands in three places: the virtual file, the listed file and the picture byte forms. The embedded picture would be a fourth copy. I put the sequence into `LoadFileBytes`, with the orientation flag and an optional name as parameters, and use it in all four places. The small `Decode` wrapper then has no purpose and goes away.

That consolidation must not change any message. For the virtual file, the reason is still the name, a colon and the decoder's words. For the picture byte forms the name is empty, so the decoder's words go through bare, and `LoadInto` still handles an empty reason as it does now. For a listed file that cannot be read, today's code passes a null picture to `LoadInto` with `path + ": " + reason`, which always ends up in `why`. The new code assigns that text directly and returns false.

When `take` is empty, the caller only wants to know whether a picture is on offer. The embedded branch then answers true as soon as the head of the address is recognised, without decoding the body. The view asks this way with an empty taker, so an embedded picture will be accepted there too. Recognising the address does copy its text, which for a large picture means a few megabytes. I accept that cost instead of adding a second, cheaper parser that could disagree with the first.

Lifetimes need a look because the bytes are a temporary. `EmbeddedBytes` returns a `QByteArray`, and `Bytes` makes a span over it inside the argument list of `LoadFileBytes`. The temporary lives until the end of the full expression, so the span is valid for the whole call, including the `takeBytes` call and the decoding. A taker that wants to keep the bytes has to copy them, as it already must for the other forms.

One consequence should be known. The file list comes before the plain picture bytes in the order of preference, so a source that offers both a `data:` address and `image/png` will now be read through the address. The picture should be the same, and the EXIF orientation is then respected. If the embedded picture fails to decode, the step returns false, and the picture bytes are still tried, because a failed form only lets the next one be tried. A list of several addresses remains "not exactly one file".

Tests should cover a valid PNG in a base64 address and in a purely percent-encoded one, for `AcquirePicture` with a taker, with an empty taker, and for `OffersPictureForm`. A JPEG with an EXIF orientation should arrive upright, and `takeBytes` should see the decoded file bytes with `turnUpright` true. The failing cases are the bare PNG signature, whose reason should start with "the picture in the address: ", a `data:text/plain` address, and an address without a comma; the last two keep the old message. An `http` address should still be refused and not offered.

@@ -63,8 +63,20 @@
     return true;
 }
 
-std::unique_ptr<imaging::Bitmap> Decode(const QByteArray& bytes, std::string& reason) {
-    return imaging::DecodeMemory(Bytes(bytes), &reason);
+// Offers the bytes of a picture file to `takeBytes`, and decodes them for `take` when it
+// does not want them. `name`, when not empty, goes before the decoder's reason in `why`.
+bool LoadFileBytes(std::span<const std::uint8_t> bytes, bool turnUpright, const std::string& name,
+                   const PictureTaker& take, const PictureBytesTaker& takeBytes,
+                   std::string& why) {
+    if (takeBytes && takeBytes(bytes, turnUpright)) {
+        return true;
+    }
+    std::string reason;
+    auto picture = imaging::DecodeMemory(bytes, &reason);
+    if (!name.empty()) {
+        reason.insert(0, name + ": ");
+    }
+    return LoadInto(take, std::move(picture), turnUpright, reason, why);
 }
 
 // The form's bytes, or nothing when it is not offered or too large.
@@ -80,6 +92,53 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether a media type, written in any case, names a picture file we read.
+bool IsPictureMediaType(const QByteArray& type) {
+    const auto same = [&type](const char* mime) {
+        return type.compare(mime, Qt::CaseInsensitive) == 0;
+    };
+    // Pages often write "image/jpg", which is no registered type.
+    return same("image/jpg") ||
+           std::any_of(kPictureByteForms.begin(), kPictureByteForms.end(), same) ||
+           std::any_of(kDibForms.begin(), kDibForms.end(), same);
+}
+
+// A picture file written out in its own address ("data:image/png;base64,..."), as a
+// browser names a picture that is part of the page: nothing has to be fetched for it.
+struct EmbeddedPicture {
+    QByteArray body;     // what follows the comma, still encoded
+    bool base64 = false; // otherwise the body is only percent-encoded
+};
+
+// The picture in a "data:" address; nothing for any other address, and for one whose media
+// type is not a picture we read. The body is not decoded yet.
+std::optional<EmbeddedPicture> FindEmbeddedPicture(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) {
+        return std::nullopt;
+    }
+    const QByteArray address = url.toEncoded();
+    const auto start = address.indexOf(':') + 1;
+    const auto comma = address.indexOf(',', start);
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    // The media type, its parameters if any, and "base64" last when the body is written so.
+    const QList<QByteArray> head =
+        QByteArray::fromPercentEncoding(address.mid(start, comma - start)).split(';');
+    if (!IsPictureMediaType(head.front().trimmed())) {
+        return std::nullopt;
+    }
+    const bool base64 =
+        head.size() > 1 && head.back().trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+    return EmbeddedPicture{address.mid(comma + 1), base64};
+}
+
+// The bytes of the embedded file. Damage is left for the picture decoder to find.
+QByteArray EmbeddedBytes(const EmbeddedPicture& picture) {
+    const QByteArray text = QByteArray::fromPercentEncoding(picture.body);
+    return picture.base64 ? QByteArray::fromBase64(text) : text;
 }
 
 // The one file name of a virtual-file descriptor, as UTF-8; nothing unless it holds
@@ -129,15 +188,11 @@
     if (!contents) {
         return false;
     }
-    if (takeBytes && takeBytes(Bytes(*contents), true)) {
-        return true;
-    }
-    std::string reason;
-    auto picture = Decode(*contents, reason);
-    return LoadInto(take, std::move(picture), true, *name + ": " + reason, why);
-}
-
-// Only a local file is ever read; a remote address is never fetched.
+    return LoadFileBytes(Bytes(*contents), true, *name, take, takeBytes, why);
+}
+
+// Reads a local file, or a picture whose bytes are in the address itself; a remote address
+// is never fetched.
 bool AcquireFileList(const QMimeData& data, const PictureTaker& take,
                      const PictureBytesTaker& takeBytes, std::string& why) {
     if (!data.hasUrls()) {
@@ -148,6 +203,11 @@
         why = "not exactly one file";
         return false;
     }
+    if (const std::optional<EmbeddedPicture> embedded = FindEmbeddedPicture(urls.front())) {
+        // It is a file, so it is turned by its EXIF orientation as a listed one is.
+        return !take || LoadFileBytes(Bytes(EmbeddedBytes(*embedded)), true,
+                                      "the picture in the address", take, takeBytes, why);
+    }
     if (!urls.front().isLocalFile()) {
         why = "not a file on this computer";
         return false;
@@ -161,14 +221,12 @@
         return true;
     }
     std::string reason;
-    std::unique_ptr<imaging::Bitmap> picture;
-    if (const auto bytes = imaging::ReadPictureFile(fs::path(path), &reason)) {
-        if (takeBytes && takeBytes(*bytes, true)) {
-            return true;
-        }
-        picture = imaging::DecodeMemory(*bytes, &reason);
-    }
-    return LoadInto(take, std::move(picture), true, path + ": " + reason, why);
+    const auto bytes = imaging::ReadPictureFile(fs::path(path), &reason);
+    if (!bytes) {
+        why = path + ": " + reason;
+        return false;
+    }
+    return LoadFileBytes(*bytes, true, path, take, takeBytes, why);
 }
 
 bool AcquirePictureBytes(const QMimeData& data, const PictureTaker& take,
@@ -180,12 +238,7 @@
             if (!take) {
                 return true;
             }
-            if (takeBytes && takeBytes(Bytes(*bytes), false)) {
-                return true;
-            }
-            std::string reason;
-            auto picture = Decode(*bytes, reason);
-            if (LoadInto(take, std::move(picture), false, reason, why)) {
+            if (LoadFileBytes(Bytes(*bytes), false, {}, take, takeBytes, why)) {
                 return true;
             }
         }
@@ -251,13 +304,16 @@
     const auto offered = [&data](const char* mime) {
         return data.hasFormat(QString::fromLatin1(mime));
     };
-    // Only a local file can bring a picture: a remote address is never fetched.
-    const auto offersLocalFile = [&data] {
+    // A local file can bring a picture, and so can an address that holds one itself; a
+    // remote address is never fetched.
+    const auto offersReadableUrl = [&data] {
         const QList<QUrl> urls = data.urls();
-        return std::any_of(urls.begin(), urls.end(),
-                           [](const QUrl& url) { return url.isLocalFile(); });
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+            return url.isLocalFile() || FindEmbeddedPicture(url).has_value();
+        });
     };
-    return offered(transfermime::kFileGroupDescriptor) || (data.hasUrls() && offersLocalFile()) ||
+    return offered(transfermime::kFileGroupDescriptor) ||
+           (data.hasUrls() && offersReadableUrl()) ||
            data.hasImage() ||
            std::any_of(kPictureByteForms.begin(), kPictureByteForms.end(), offered) ||
            std::any_of(kDibForms.begin(), kDibForms.end(), offered);
